The planted-fault tests leave several rules of the fuzz checks without a wrong variant that breaks them. A raw line feed in a tsv field, a refusal told twice, a drive root given twice or an edit that loses neighbouring keys could slip through a weakened check unnoticed. Extend the tests for escapes, sizes, wildcards, profile edits, saved lists, mount points, drive tables and command lines with faults against such rules. Keep the faults planted today, and have failures in the mount-table and profile-drive tests say which fault went unreported. Program behaviour stays as it is.

These tests exist to show that a fuzz check can fire at all. A check usually states several rules at once, and a planted fault proves only the rule it breaks. If the other rules vanish from the check, or were never written properly, the tests stay green. So I compare what each check promises with the faults already planted and look for rules that have none.

The escape table is a clear example. Its visible rows cover a raw tab, a C1 control sent to the terminal and a change test that wrongly says no. CheckTsvField also promises that the field holds no line feed or carriage return, and CheckJsonString promises that nothing follows the string. CheckTerminalSafe promises that no invalid UTF-8 gets out. A change test can also err the other way, by saying yes to a plain name.

The line feed deserves its own row because a round trip cannot catch it. For the name "line\nfeed", TsvField writes a backslash and an n where the break was. The wrong escaper turns that pair back into a real line feed. The tsv decoding rules take any other byte as it is, so the decoded bytes equal the name again. Only the rule against line breaks can report it, and the same holds for the carriage return.

I build these escapers from the real form with one escape undone, through a small local helper that takes the form, the escape and the raw bytes. Returning the input untouched would be shorter for the terminal case, but it would drop every escape at once. Undoing one escape keeps the finding tied to one cause. The loop in the helper ends because the raw text never contains the escape it replaces.

For sizes, the writer next to my change gets the scale wrong. What is missing there is a size that is numerically right but in the wrong form. 512 bytes written as "0.5 KB" is exact, yet a size below 1 KiB has to read "512 bytes". On the reading side I add a reader that accepts "4KB" by taking off the B. It reads "4K" correctly, so I pin that as holding first, and the finding for "4KB" can then come only from the extra letter.

In the wildcard test the last fault concerns the test for being a wildcard, applied to a quoted name. Two gaps remain beside it. A literal name such as main.c must itself count as a wildcard, so I plant a test that demands one of the special characters. A quoted name must match nothing but itself, so I plant a matcher that drops the backslashes. With it, the quoted form of a*b still matches a*b, but it also matches aXb, which is exactly the case where quoting has stopped working.

The last two profile faults I can see are a lost blank in the edited value and a duplicate read in the wrong order. Neither damages a key that the edit leaves alone, although the check promises that every other lookup gives what it gave before. I plant a writer that removes the section's keys and then sets the edited one. For "[A]\nk=1\nm=2\n" with m set to 5, m reads back correctly while k is gone, so a check that looked only at the edited key would pass.

The saved-list check has several rules in one place: one message, its exact text, an unchanged catalogue and a limit on allocation. For the two-byte file announcing five records, I describe each wrong refusal as an outcome that differs from the proper one in a single member. A small table fits better than four more lambdas, since nothing in these variants depends on the bytes they are given.

The allocation row uses a modest figure on purpose. The limit is twice the file plus 64 KiB, which for two bytes is 65,540. A request of 128 KiB is 131,072, clearly over the limit but not absurd, so a limit loosened to several megabytes would be exposed. I stay away from the exact boundary, because whether the check counts the limit itself as allowed is something I would still have to confirm. One more variant opens an empty list but shows a message, which breaks the rule that it opens silently.

For mount points, the finder that always answers /srv/bound is useful a second time. With the path /srv it names a mount point below the path, where the existing case tries one that merely shares its leading text. I also add an answer without its leading slash, since the result must be an absolute path.

The mount-table test has three readers, and its loop prints nothing to tell them apart when one goes unreported. I turn it into a table of fault and drives, keeping those three drive lists exactly as they are. The new rows are a C drive that is not "/", letters out of order, one root under two letters, a NUL byte in a root, a label of thirteen bytes and a label cut in the middle of a character. For the order I use c, e, d instead of merely skipping d, because a gap alone may or may not count as out of order, while e before d certainly does. The comment about a proper first drive has to change, as one row now breaks exactly that drive.

The profile-drive test gets the same shape for the same reason. Its two existing lists stay, and beside them come letters out of order, a letter given twice, a NUL byte in a root and a lower-case label. The roots in the new rows are otherwise sound, so a check that tested only slashes and relative paths would let all of them through.

On the command line, the existing variants throw, skip the lookup or refuse without a reason. None returns directories that were looked up but bound wrongly. The argument "docs" would not serve here, because the fake file system probably has no such directory, and a lookup that throws would give a finding for the wrong reason. I use /srv twice, which the check allows. Letters c and d with the label SRV must pass, while c twice, d before c, or the label srv must each be reported.

No program code changes, and no existing expectation is dropped or loosened. The risk lies in the other direction: a new expectation may show that a check does not enforce what its declaration says. I have taken each rule from those declarations, so the tests still have to be run to confirm that every new fault is reported. Where a row fails, its text names the rule that the check has let go.

@@ -128,6 +128,21 @@
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
         });
     };
+    // Undoes one escape of a real form and leaves the others alone. A raw line feed or carriage
+    // return in a tsv field still decodes to itself, so no round trip can show it.
+    const auto leftRaw = [](const Escaper& form, std::string_view escape, std::string_view raw) {
+        return Escaper([form, escape, raw](std::string_view bytes) {
+            std::string text = form(bytes);
+            for (std::size_t at; (at = text.find(escape)) != std::string::npos;)
+                text.replace(at, escape.size(), raw);
+            return text;
+        });
+    };
+    const Escaper lineFeedKept = leftRaw(TsvField, "\\n", "\n");
+    const Escaper returnKept = leftRaw(TsvField, "\\r", "\r");
+    const Escaper invalidBytePassed = leftRaw(EscapeUnprintable, "\\xff", "\xff");
+    const Escaper textAfterJson = [](std::string_view bytes) { return JsonString(bytes) + ","; };
+    const ChangeTest alwaysYes = [](std::string_view) { return true; };
     const Case cases[] = {
         {"a tab left in a tsv field", "tab\there",
          [&](std::string_view b) { return CheckTsvField(b, tabKept); }},
@@ -141,6 +156,16 @@
          [&](std::string_view b) { return CheckTerminalSafe(b, c1Passed); }},
         {"a change test blind to C1 controls", "c1 \xc2\x9b",
          [&](std::string_view b) { return CheckChangeTest(b, EscapeUnprintable, c0Only); }},
+        {"a line feed left in a tsv field", "line\nfeed",
+         [&](std::string_view b) { return CheckTsvField(b, lineFeedKept); }},
+        {"a carriage return left in a tsv field", "return\r",
+         [&](std::string_view b) { return CheckTsvField(b, returnKept); }},
+        {"text after the closing quote of a JSON string", "REPORT.TXT",
+         [&](std::string_view b) { return CheckJsonString(b, textAfterJson); }},
+        {"a byte that is not UTF-8 passed to the terminal", "bad \xff",
+         [&](std::string_view b) { return CheckTerminalSafe(b, invalidBytePassed); }},
+        {"a change test that says yes to a plain name", "REPORT.TXT",
+         [&](std::string_view b) { return CheckChangeTest(b, EscapeUnprintable, alwaysYes); }},
     };
     // The fault's description is printed when its check stays silent, which tells the table's rows
     // apart.
@@ -403,6 +428,17 @@
                              : SizeForPeople(nBytes * 1024 / 1000);
     };
     EXPECT_NE(CheckSizeForPeople(10240, decimalKilobytes), std::nullopt);
+    // The value is exact, but a size below 1 KB is to be given in bytes.
+    const SizeWriter halfKilobyte = [](std::uint64_t nBytes) {
+        return nBytes == 512 ? std::string("0.5 KB") : SizeForPeople(nBytes);
+    };
+    EXPECT_NE(CheckSizeForPeople(512, halfKilobyte), std::nullopt);
+    // Takes the B off a unit of two letters, which is no unit a size may have.
+    const SizeReader longUnitRead = [](std::string_view text) {
+        return ParseByteSize(text.ends_with("KB") ? text.substr(0, text.size() - 1) : text);
+    };
+    EXPECT_EQ(CheckSizeReading("4K", longUnitRead), std::nullopt);
+    EXPECT_NE(CheckSizeReading("4KB", longUnitRead), std::nullopt);
 }
 
 TEST(OptionChecks, WildcardsMatchTheirNamesAndPlantedFaultsAreCaught) {
@@ -430,6 +466,19 @@
                (open == std::string_view::npos || text.find(']', open) != std::string_view::npos);
     };
     EXPECT_NE(CheckQuotedName("a[b", "", quotingUnseen, MatchesWildcard), std::nullopt);
+    const WildcardTest specialNeeded = [](std::string_view text) {
+        return text.find_first_of("*?[") != std::string_view::npos && IsWildcard(text);
+    };
+    EXPECT_NE(CheckLiteralPattern("main.c", "MAIN.C", specialNeeded, MatchesWildcard), std::nullopt)
+        << "a plain name refused as a pattern";
+    // Without its backslash the quoted form of a*b still matches a*b, but aXb as well.
+    const WildcardMatch quotingDropped = [](const std::string& pattern, const std::string& name) {
+        std::string bare(pattern);
+        std::erase(bare, '\\');
+        return MatchesWildcard(bare, name);
+    };
+    EXPECT_NE(CheckQuotedName("a*b", "aXb", IsWildcard, quotingDropped), std::nullopt)
+        << "a quoted star that matches other names";
 }
 
 // The forms of the table the names of copies are read by.
@@ -597,6 +646,19 @@
         << "a blank at the front of a value lost";
     EXPECT_NE(CheckProfileEdit("[A]\nk=1\n", {"A", "j", "2"}, lastWins), std::nullopt)
         << "a later duplicate wins";
+    // Writes the edited key properly and loses the others of its section, so looking at the edited
+    // key alone shows nothing.
+    ProfileOperations neighboursLost = RealProfileOperations();
+    neighboursLost.setAndWrite = [](std::string_view text, std::string_view section,
+                                    std::string_view key, std::string_view value) {
+        CProfileFile profile = CProfileFile::Parse(text);
+        for (const std::string& old : profile.Keys(section))
+            profile.Remove(section, old);
+        profile.Set(section, key, value);
+        return profile.Text();
+    };
+    EXPECT_NE(CheckProfileEdit("[A]\nk=1\nm=2\n", {"A", "m", "5"}, neighboursLost), std::nullopt)
+        << "the other keys of the section lost";
 }
 
 // --- the saved list ---
@@ -647,6 +709,28 @@
     // The same variant passes here, as refusing a count of five with a message is right. Its
     // finding above is thus about the long zero alone.
     EXPECT_EQ(CheckSavedListOpen("\x05\x00"s, bigCountRefused), std::nullopt);
+    // Each of these refuses the count of five too, but differs from the proper refusal in one
+    // member.
+    struct Case {
+        const char* fault;
+        OpenOutcome outcome;
+    };
+    const Case cases[] = {
+        {"the message told twice", {false, {refused.messages[0], refused.messages[0]}, true, 512}},
+        {"another message", {false, {"Cannot open the file."}, true, 512}},
+        {"the catalogue changed", {false, refused.messages, false, 512}},
+        // A file of two bytes warrants 64 KiB and four bytes at most.
+        {"an allocation of 128 KiB", {false, refused.messages, true, 128 * 1024}},
+    };
+    for (const Case& c : cases) {
+        const SavedListOpen open = [&](std::string_view) { return c.outcome; };
+        EXPECT_NE(CheckSavedListOpen("\x05\x00"s, open), std::nullopt) << c.fault;
+    }
+    const SavedListOpen emptyAnnounced = [](std::string_view) {
+        return OpenOutcome{true, {"No records."}, true};
+    };
+    EXPECT_NE(CheckSavedListOpen("\0\0"s, emptyAnnounced), std::nullopt)
+        << "an empty list that does not open silently";
 }
 
 // --- the mount table and the command lines ---
@@ -681,22 +765,37 @@
     };
     EXPECT_NE(CheckMountPointHolding(kMountInfo, "/srv/boundary/f", textPrefix), std::nullopt)
         << "a mount point that is the path's text's prefix, not its ancestor";
+    EXPECT_NE(CheckMountPointHolding(kMountInfo, "/srv", textPrefix), std::nullopt)
+        << "a mount point below the path";
+    const MountPointFinder slashLost = [](std::string_view, std::string_view) {
+        return std::optional<std::string>("srv/bound");
+    };
+    EXPECT_NE(CheckMountPointHolding(kMountInfo, "/srv/bound/f", slashLost), std::nullopt)
+        << "a mount point that is no absolute path";
 }
 
 TEST(DriveChecks, ReportPlantedMountFaults) {
-    const MountReader relativeRoot = [](std::string_view) {
-        return std::vector<CDrive>{{'c', "/", ""}, {'d', "media", "MEDIA"}};
-    };
-    const MountReader letterTwice = [](std::string_view) {
-        return std::vector<CDrive>{{'c', "/", ""}, {'d', "/a", "A"}, {'d', "/b", "B"}};
-    };
-    const MountReader lowerLabel = [](std::string_view) {
-        return std::vector<CDrive>{{'c', "/", ""}, {'d', "/a", "backup"}};
-    };
-    // Each variant has a proper first drive and one thing wrong after it: a root that is not
-    // absolute, a letter used twice, or a label in lower case.
-    for (const MountReader& read : {relativeRoot, letterTwice, lowerLabel})
-        EXPECT_NE(CheckMountedDrives(kMountInfo, read), std::nullopt);
+    struct Case {
+        const char* fault;
+        std::vector<CDrive> drives;
+    };
+    // Each row breaks one rule. All but the one about C itself have a proper first drive and the
+    // fault after it.
+    const Case cases[] = {
+        {"a root that is not absolute", {{'c', "/", ""}, {'d', "media", "MEDIA"}}},
+        {"a letter used twice", {{'c', "/", ""}, {'d', "/a", "A"}, {'d', "/b", "B"}}},
+        {"a label in lower case", {{'c', "/", ""}, {'d', "/a", "backup"}}},
+        {"a C that is not /", {{'c', "/a", "A"}}},
+        {"letters out of order", {{'c', "/", ""}, {'e', "/a", "A"}, {'d', "/b", "B"}}},
+        {"a root given twice", {{'c', "/", ""}, {'d', "/a", "A"}, {'e', "/a", "A"}}},
+        {"a NUL byte in a root", {{'c', "/", ""}, {'d', "/a\0b"s, "A"}}},
+        {"a label of thirteen bytes", {{'c', "/", ""}, {'d', "/a", "ABCDEFGH.IJKL"}}},
+        {"a label cut inside a character", {{'c', "/", ""}, {'d', "/\xc3\x84", "\xc3"}}},
+    };
+    for (const Case& c : cases) {
+        const MountReader read = [&](std::string_view) { return c.drives; };
+        EXPECT_NE(CheckMountedDrives(kMountInfo, read), std::nullopt) << c.fault;
+    }
 }
 
 TEST(DriveChecks, HoldOnTheProfilesDrives) {
@@ -715,14 +814,23 @@
 }
 
 TEST(DriveChecks, ReportPlantedProfileDriveFaults) {
-    const ProfileDriveReader slashKept = [](std::string_view) {
-        return std::vector<CDrive>{{'c', "/home/ann/", "ANN"}};
-    };
-    const ProfileDriveReader relative = [](std::string_view) {
-        return std::vector<CDrive>{{'c', "", ""}, {'d', "docs", "DOCS"}};
-    };
-    for (const ProfileDriveReader& read : {slashKept, relative})
-        EXPECT_NE(CheckProfileDrives("[Drives]\nC=/home/ann/\nD=docs\n", read), std::nullopt);
+    struct Case {
+        const char* fault;
+        std::vector<CDrive> drives;
+    };
+    const Case cases[] = {
+        {"a slash kept at the end of a root", {{'c', "/home/ann/", "ANN"}}},
+        {"a root that is not absolute", {{'c', "", ""}, {'d', "docs", "DOCS"}}},
+        {"letters out of order", {{'d', "/a", "A"}, {'c', "/b", "B"}}},
+        {"a letter used twice", {{'c', "/a", "A"}, {'c', "/b", "B"}}},
+        {"a NUL byte in a root", {{'c', "/a\0b"s, "A"}}},
+        {"a label in lower case", {{'c', "/srv", "srv"}}},
+    };
+    for (const Case& c : cases) {
+        const ProfileDriveReader read = [&](std::string_view) { return c.drives; };
+        EXPECT_NE(CheckProfileDrives("[Drives]\nC=/home/ann/\nD=docs\n", read), std::nullopt)
+            << c.fault;
+    }
 }
 
 std::variant<std::vector<CDrive>, CRefusal> ReportParse(const std::vector<std::string>& args,
@@ -765,6 +873,21 @@
                                               const DirectoryLookup&) { return CRefusal{}; };
     for (const CommandLineParse& parse : {leaksOutOfRange, rootNotLookedUp, silentRefusal})
         EXPECT_NE(CheckCommandLine({"docs"}, parse), std::nullopt);
+    // Looks each directory up as it should, so only the letters or the label can be at fault.
+    const auto bindsTo = [](const std::string& letters, const std::string& label) {
+        return CommandLineParse(
+            [=](const std::vector<std::string>& args, const DirectoryLookup& lookup) {
+                std::vector<CDrive> drives;
+                for (std::size_t i = 0; i < letters.size(); ++i)
+                    drives.push_back({letters[i], lookup(args.at(i)), label});
+                return drives;
+            });
+    };
+    const std::vector<std::string> sameTwice = {"/srv", "/srv"};
+    EXPECT_EQ(CheckCommandLine(sameTwice, bindsTo("cd", "SRV")), std::nullopt);
+    EXPECT_NE(CheckCommandLine(sameTwice, bindsTo("cc", "SRV")), std::nullopt) << "a letter twice";
+    EXPECT_NE(CheckCommandLine(sameTwice, bindsTo("dc", "SRV")), std::nullopt) << "out of order";
+    EXPECT_NE(CheckCommandLine(sameTwice, bindsTo("cd", "srv")), std::nullopt) << "a lower label";
 }
 
 TEST(DriveChecks, TheFakeFileSystemAnswersLikeARealOne) {
